When the simulator rejects an argument, its message often states only the general rule. A bad `--bursts`, `--late-reply`, `--faults-from` or `hangup-after=N` value is never repeated, nor is the user told whether a number is missing, malformed, too small or too large. An `--image` file that cannot be opened reads the same as one that is too short. Messages should add the cause to today's wording. An unknown fault should name the known kinds, and an unknown `--option=value` should say where values go. What is accepted and the exception type must stay the same.

The messages thrown here go straight to the user, so they are the only help someone gets after mistyping an argument. At present most of them state a rule and stop. I want each of these messages to keep that rule and then say which part of the input broke it.

The clearest case is `numberPair`. Its `fail` lambda builds one fixed sentence, and every failure throws it: no comma, an empty half, a letter among the digits, a value below the minimum, or a value that does not fit an `int`. The information is there when the check fails, because `ec`, `end` and `value` tell these cases apart, but one condition joins them with `||` and the difference is lost.

Take `--bursts` with the text "0,16". The first number parses as 0, which is below the minimum of 1, so the present message is `--bursts needs two numbers N,M (N >= 1, M >= 0)`. With the new code the same input gives that sentence followed by `: N "0" is less than 1`. The reader sees at once that the second number is fine and that the first one is the problem.

A second example is "8,99999999999". Today this produces exactly the same sentence as "0,16", although both numbers satisfy the rule as it is written, which is confusing. `from_chars` reports `result_out_of_range` for the second half, so the new message ends with `: M "99999999999" is too large`.

The same four-part condition is written out again for `hangup-after=` and for `--faults-from`, each time with its own fixed text. If I improved only the pair, the three places would drift apart. So I move the check into one function, `parseNumber`, which takes the rule, the name of the number, the text and the minimum. All three places call it, and the two long conditions outside `numberPair` disappear.

The order of the checks inside `parseNumber` matters. On overflow `from_chars` still sets `end` behind the digits it matched, so I test for an invalid number or trailing characters first. That way "99999999999x" is called not a decimal number, which is the more basic fault. Only then do I look at the range error, and last at the minimum.

Large negative numbers need some care. "-99999999999" also gives `result_out_of_range`, and calling it too large would be wrong. I therefore say "too large" only when the text does not begin with a minus, and let the negative case fall through to the "is less than" message. The last condition also tests `ec`, because on overflow `value` keeps its initial 0, which would otherwise pass a minimum of 0.

The set of accepted texts must not move. The old condition rejects an empty text, any `ec`, leftover characters and a value below the minimum, and the new sequence rejects the same four things. "-0" still parses as 0 and is accepted where the minimum is 0, while "+5" and " 5" still fail. I put the text in double quotes so that a stray space, or an empty text with no comma, can be seen in the message.

For faults, an unrecognised kind currently gives `unknown fault: ` and the kind. Someone who writes "hangup-after" without the equals sign lands there too, with no hint that a count belongs to it. I add the list of kinds in parentheses, with `hangup-after=N` at the end. I considered turning the chain of comparisons into a table from which the list could be built, but that rewrites working branches for the sake of one string. A short comment reminding the next person to extend the list is enough for this handful of kinds.

An unknown option already repeats the argument, which is usually enough. The exception is the common `--name=value` spelling: `--root=/tmp/r` gives `unknown option: --root=/tmp/r`, which looks as though `--root` itself did not exist. I add a remark that a value goes in the argument after its option, but only when the argument starts with two dashes and contains an equals sign. Accepting that spelling would be a different feature with its own questions, such as what `--pace=1` should mean, so I leave the grammar alone.

The image file has the same weakness as the numbers. `readTableFile` returns a status and, for `CannotRead`, a `FileError`, yet every status other than `Ok` leads to one sentence with the path. `describeFileError` already puts such an error into plain words, and saving a table file uses it for the same purpose. I reuse it, so a file without read permission should end with "permission denied", while a file that is too short ends with "it has fewer than 1152 bytes".

`TableReadStatus` has one more failure, for a file that names another model. The call passes `false` for the model check, so that status is not expected here. `imageProblem` still returns a sentence for it, because handing an empty `FileError` to `describeFileError` would give a meaningless cause if the call ever changed. I include `platform/FileSystem.h` directly, since the code now names a function from it.

Callers are little affected. `main.cpp` passes the arguments through, and the tests in `BoardSimTest.cpp` check rejected arguments by exception type, which stays `std::invalid_argument`. I keep each existing sentence as the start of the new message, so anything that looks for the old text inside the message still finds it. Something comparing a whole message would notice the longer text, and that is the purpose of the change.

A test should pin down the endings rather than only the throw. For the pair, that means "8" with no comma, "8," with M missing, "8,16,3" with M given as "16,3", "0,16" with N too small, and an overflow in each direction. For the rest I would check `hangup-after=` with no count, a misspelt fault, `--root=/tmp/r`, a path that does not exist and a file of a few bytes. The accepted inputs "8,16" and "hangup-after=3" belong beside them, to show that what parses today still parses to the same values.

@@ -2,7 +2,8 @@
  * Parses the simulator's arguments in one pass into a CommandLine, with each option that takes a
  * value consuming the next argument whatever it looks like. Numbers are parsed with from_chars and
  * must fill their whole text, so signs other than a rejected minus, spaces and trailing characters
- * fail. Every error is a std::invalid_argument whose message is meant for the user. The choice of
+ * fail. Every error is a std::invalid_argument whose message is meant for the user; a bad number or
+ * an unreadable image is reported with the rule first and the cause after it. The choice of
  * pager memory is settled after the loop, so argument order does not matter for it; repeated value
  * options keep the last value while fault kinds accumulate. The other-model fault is only a flag
  * here; the simulator applies it to whichever memory was chosen.
@@ -11,37 +12,56 @@
 
 #include <charconv>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "codeplug/TableFile.h"
+#include "platform/FileSystem.h"
 
 namespace kv350::sim {
 
 namespace {
 
+// In double quotes, so that stray spaces and an empty text show in a message.
+std::string quoted(std::string_view text) {
+    return '"' + std::string(text) + '"';
+}
+
+// All of `text` as a decimal of at least `minimum`. The message of a failure is `rule`, which says
+// what the option takes, then what is wrong with the number the rule calls `name`, e.g.
+// "--bursts needs two numbers N,M (N >= 1, M >= 0): M is missing".
+int parseNumber(const std::string& rule, const std::string& name, std::string_view text,
+                int minimum) {
+    const auto fail = [&](const std::string& why) {
+        return std::invalid_argument(rule + ": " + name + " " + why);
+    };
+    if (text.empty()) throw fail("is missing");
+    int value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    // Even an out-of-range number sets `end` behind its digits, so leftovers are found first.
+    if (ec == std::errc::invalid_argument || end != last)
+        throw fail(quoted(text) + " is not a decimal number");
+    // from_chars takes a leading minus: "-1" parses and then fails the minimum, and a negative
+    // number out of range is too small, not too large.
+    if (ec == std::errc::result_out_of_range && text.front() != '-')
+        throw fail(quoted(text) + " is too large");
+    if (ec != std::errc() || value < minimum)
+        throw fail(quoted(text) + " is less than " + std::to_string(minimum));
+    return value;
+}
+
 // "N,M": two decimals, N at least `minimumFirst`, M at least 0.
 std::pair<int, int> numberPair(const std::string& option, std::string_view text, int minimumFirst) {
-    // Returns the exception rather than throwing it, so every failure shares one message, e.g.
-    // "--bursts needs two numbers N,M (N >= 1, M >= 0)".
-    const auto fail = [&] {
-        return std::invalid_argument(
-            option + " needs two numbers N,M (N >= " + std::to_string(minimumFirst) + ", M >= 0)");
-    };
-    // from_chars takes a leading minus, so "-1" parses and then fails the minimum; out-of-range
-    // values report an error and fail too.
-    auto number = [&](std::string_view digits, int minimum) {
-        int value = -1;
-        const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-        if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size() ||
-            value < minimum)
-            throw fail();
-        return value;
-    };
+    const std::string rule =
+        option + " needs two numbers N,M (N >= " + std::to_string(minimumFirst) + ", M >= 0)";
     const std::size_t comma = text.find(',');
-    if (comma == std::string_view::npos) throw fail();
+    if (comma == std::string_view::npos)
+        throw std::invalid_argument(rule + ": " + quoted(text) + " has no comma");
     // Split at the first comma: "8,16" gives {8, 16}; "8," fails on the empty part and "8,16,3"
     // fails because ",3" is left over.
-    return {number(text.substr(0, comma), minimumFirst), number(text.substr(comma + 1), 0)};
+    return {parseNumber(rule, "N", text.substr(0, comma), minimumFirst),
+            parseNumber(rule, "M", text.substr(comma + 1), 0)};
 }
 
 // Each kind sets its own option, so several --fault arguments combine; a repeated hangup-after
@@ -60,15 +80,22 @@
         o.otherModel = true;
     } else if (kind.starts_with(kHangUp)) {
         // "hangup-after=3" leaves "3", giving 3; "hangup-after=" leaves nothing and fails.
-        const std::string_view n = std::string_view(kind).substr(kHangUp.size());
-        int frames = -1;
-        const auto [end, ec] = std::from_chars(n.data(), n.data() + n.size(), frames);
-        if (n.empty() || ec != std::errc() || end != n.data() + n.size() || frames < 0)
-            throw std::invalid_argument("--fault hangup-after=N needs a frame count N >= 0");
-        o.hangUpAfter = frames;
+        o.hangUpAfter = parseNumber("--fault hangup-after=N needs a frame count N >= 0", "N",
+                                    std::string_view(kind).substr(kHangUp.size()), 0);
     } else {
-        throw std::invalid_argument("unknown fault: " + kind);
+        // Names every kind compared above; a new kind belongs in this list too.
+        throw std::invalid_argument("unknown fault: " + kind +
+                                    " (known: silence, noise-before, bad-checksum, refuse-write, "
+                                    "other-model, hangup-after=N)");
     }
+}
+
+// Why readTableFile gave no image, to follow the path in a message.
+std::string imageProblem(const TableReadResult& file) {
+    if (file.status == TableReadStatus::CannotRead) return describeFileError(file.error);
+    if (file.status == TableReadStatus::TooShort) return "it has fewer than 1152 bytes";
+    // Only a read that checks the model name ends here.
+    return "it names another pager model";
 }
 
 }  // namespace
@@ -116,15 +143,14 @@
         } else if (arg == "--fault") {
             applyFault(cl.options, value());
         } else if (arg == "--faults-from") {
-            // Same checks as numberPair: whole text, a decimal, at least 0.
-            const std::string& n = value();
-            int request = -1;
-            const auto [end, ec] = std::from_chars(n.data(), n.data() + n.size(), request);
-            if (n.empty() || ec != std::errc() || end != n.data() + n.size() || request < 0)
-                throw std::invalid_argument("--faults-from needs a request number N >= 0");
-            cl.options.faultsFrom = request;
+            cl.options.faultsFrom =
+                parseNumber("--faults-from needs a request number N >= 0", "N", value(), 0);
         } else {
-            throw std::invalid_argument("unknown option: " + arg);
+            std::string message = "unknown option: " + arg;
+            // "--root=DIR" would otherwise read as if there were no --root.
+            if (arg.starts_with("--") && arg.find('=') != std::string::npos)
+                message += " (a value goes in the argument after its option)";
+            throw std::invalid_argument(message);
         }
     }
     // Checked after the loop so the order of the arguments makes no difference.
@@ -136,10 +162,10 @@
         // Any table file's bytes, whatever model they name: --fault other-model
         // is not the only way to put a foreign pager on the board.
         const TableReadResult file = readTableFile(*image, false);
-        // Every status other than Ok gets the same message.
+        // Every status other than Ok gets the same opening, then its own cause.
         if (file.status != TableReadStatus::Ok)
             throw std::invalid_argument("cannot read a 1152-byte table file from " +
-                                        image->string());
+                                        image->string() + ": " + imageProblem(file));
         cl.options.memory = pagerMemoryFrom(file.image);
     }
     return cl;
